The rendered-frame tests for the onboarding menu slides cover only full motion. With reduced motion, each of these slides should show one finished picture from the first moment on, but no test renders that picture from real menu images. A wrong layer left visible, or a picture that changes later, would go unnoticed by anyone using that setting. Add rendered checks for the enable, device and launch-at-login slides with reduced motion. They should cover what is visible, what is hidden and that the picture stays the same. The pictures saved for full motion must keep their names.

The frame tests render a slide through `shoot`, which draws the scene at `start_ + t`, saves a PNG and returns the image for pixel checks. `shoot` takes a scene, a slide number and a time, and it knows nothing about `Motion`. With reduced motion there is no script to follow in time, because the finished state has to be there at once. I want that state rendered from the menus that `showMenuOnStage` draws, because opacities on hand-built panels say nothing about what those pictures look like together.

The first obstacle is the file name. `shoot` formats it with "/slide%d-%.2f.png", so slide 1 at 0.5 becomes "/slide1-0.50.png" whatever the motion is. A reduced-motion frame of the same slide at the same time would write to the same path, and the saved picture would depend on which test ran last. I therefore give `shoot` a `Motion` parameter that defaults to `Motion::Full`, and reduced motion adds "-still" before the extension.

With that, `shoot(scene, 1, 0.5)` still writes "/slide1-0.50.png", while slide 1 at time 0 with reduced motion writes "/slide1-0.00-still.png". The calls that exist today compile as they are and keep their names. The parameter affects only the name. The scene has already been built with its motion by then, so the rendering itself has no use for it.

The second need is one definition of a lit row. `EnableSlide` makes two comparisons for it: row 0 must be more than 0.1 darker than row 3, and row 3 must be lighter than 2.85. Both are needed. If the panel were dark and the two rows measured 0.8 and 1.0, the first comparison would pass, because 0.8 is below 0.9, and only the second would fail. I move the pair into `expectRowLit` and let `EnableSlide` call it with rows 0 and 3, so the bounds and the rows compared stay exactly the same.

I could copy the two comparisons into the new tests instead. However, the second one is easy to forget, and without it the first proves little. The helper also puts the row's role, lit or plain, into the failure message, which the bare comparisons lack.

The third need is a check that nothing changes over time. One option is to ask every layer for its animation keys, but that checks the mechanism and not the picture. I prefer to render twice, at 0 and at 8 seconds, and compare every pixel in `expectSamePicture`. Layers run on media time and the render receives that time explicitly, so no clock has to be advanced. Eight seconds is a deliberately late sample, chosen to lie beyond the scripted part of these slides.

`expectSamePicture` counts the differing pixels and makes a single expectation on the count, since a failure per pixel would flood the output. It first asserts that both images have the same pixel size, so the loop cannot read outside the second one. It calls `near` with a tolerance of 0.01 per channel. That leaves room for a rounding step of one in 255, which is about 0.004, but not for a faint layer.

For the enable slide, the finished picture has the volume row lit and the callout shown. I check the very first frame, at time 0, because a fade that is started by mistake would be visible there. `expectRowLit` covers row 0 against row 3, and the point from `calloutEdge` has to be near `kAccentBlue`, the same colour the full-motion slide is checked for. The late frame then has to match the first.

For the device slide, the picture is the end of the script: the pair panel with its selected row lit, and the pair callout. The first pair is the one that is On, so row 0 of the second submenu is compared with row 1. The targets panel and its callout must be hidden. I ask those two layers for their presented opacity instead of reading a pixel, because the pair callout can lie in the same place and a blue pixel there would not tell whose it is.

I leave out a pixel check of the lit pair root in the main menu. Whether the pair callout overlaps the right end of that row depends on the layout, which I would have to check first, and a check that rests on such a guess is worse than none. The lit row in the pair panel and the callout already show that the final step is on screen.

The launch slide is different, because its finished picture is the info card without the menu. The `buildInfo` callback lets the test supply that card, so I pass a plain layer filled with `kAccentBlue` at a fixed frame near the left edge. Its centre is (50, 320), and that pixel has to be blue in the first frame. This also proves that the cover, which is added last, doesn't hide the card.

To show that the menu and the cover are gone, I render a bare `lightStage()` and compare points with it: (400, 300), where the cover would show ink, and the right end of each row. This assumes that `showMenuOnStage` puts nothing but the menu bar and the panels on the stage, which is probably so given what `MenuMirror.h` says about it. I use 0.01 here too. A highlight that is 0.1 darker in total could differ by only about 0.034 in each channel, and the default tolerance of 0.04 in `near` would let that pass.

The same test expects `tipsItem` to be empty. The tips card is timed against a running script, and with reduced motion there is none. Checking it here ties that rule to a menu with real rows, next to the picture it belongs to.

Each new test asserts that the layers and callouts it needs exist before it uses them, so a missing picture ends the test with a clear failure instead of a crash. No scene function has to change. What the tests pin down is the visible result: the right things shown at time 0, the others absent, and the same pixels at 8 seconds.

@@ -510,12 +510,14 @@
   void TearDown() override { dispatch::setDefaultClock(previous_); }
   // Renders the scene t seconds after start_ and saves the frame too, for example as
   // /slide1-0.50.png under STAGE_PICTURES. The scale is 1, so a stage point and a pixel have the
-  // same coordinates, which at() relies on.
-  ui::Image shoot(const LayerPtr& scene, int slide, double t) {
+  // same coordinates, which at() relies on. The motion only marks the file name: a scene built
+  // with reduced motion is saved as /slide1-0.50-still.png, beside the full-motion frame.
+  ui::Image shoot(const LayerPtr& scene, int slide, double t, Motion motion = Motion::Full) {
     const ui::Image img = ui::renderLayer(*scene, {kStageWidth, kStageHeight}, 1, start_ + t);
     std::filesystem::create_directories(STAGE_PICTURES);
     char name[64];
-    std::snprintf(name, sizeof name, "/slide%d-%.2f.png", slide, t);
+    std::snprintf(name, sizeof name, "/slide%d-%.2f%s.png", slide, t,
+                  motion == Motion::Reduced ? "-still" : "");
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_TRUE(img.writePNG(std::string(STAGE_PICTURES) + name));
@@ -539,6 +541,28 @@
   static ui::Point calloutEdge(const LayerPtr& c) {
     const ui::Rect f = c->frame();
     return {f.x + 7, f.y + f.height / 2};
+  }
+  // Expects row `lit` of the panel to be highlighted and row `plain` not to be.
+  static void expectRowLit(const ui::Image& img, const ShownMirror& panel, std::size_t lit,
+                           std::size_t plain) {
+    const double plainLightness = lightness(at(img, rowEnd(panel, plain)));
+    // Pins the row used for comparison to nearly white, so the check below can't pass on two dark
+    // rows.
+    EXPECT_GT(plainLightness, 2.85) << "plain row " << plain;
+    EXPECT_LT(lightness(at(img, rowEnd(panel, lit))), plainLightness - 0.1) << "lit row " << lit;
+  }
+  // Compares every pixel but reports only how many differ. The tolerance allows for rounding and
+  // is too small for a faint layer to slip through.
+  static void expectSamePicture(const ui::Image& a, const ui::Image& b) {
+    ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
+    ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+    int different = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+      for (int x = 0; x < a.pixelWidth(); ++x) {
+        if (!near(a.pixel(x, y), b.pixel(x, y), 0.01)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
   }
 
   LabelledMenus menus;
@@ -555,18 +579,27 @@
   const SceneMarks m = enableScript(*scene, menu, menus.mainItems[0].get(), Motion::Full);
   const ui::Image early = shoot(scene, 1, 0.5);
   const ui::Image lit = shoot(scene, 1, 1.8);
-  // The volume row is lit (darker than the row under it) once the panel is in.
-  EXPECT_LT(lightness(at(lit, rowEnd(menu.main, 0))),
-            lightness(at(lit, rowEnd(menu.main, 3))) - 0.1);
-  // Pins the row used for comparison to nearly white, so the check above can't pass on two dark
-  // rows.
-  EXPECT_GT(lightness(at(lit, rowEnd(menu.main, 3))), 2.85);
+  // The volume row is lit (darker than a plain row further down) once the panel is in.
+  expectRowLit(lit, menu.main, 0, 3);
   const ui::Image callout = shoot(scene, 1, 2.3);
   EXPECT_TRUE(near(at(callout, calloutEdge(m.callouts[0])), kAccentBlue))
       << lightness(at(callout, calloutEdge(m.callouts[0])));
   // The same spot isn't blue at 0.5, which shows that the callout arrives later and that the blue
   // isn't part of the background.
   EXPECT_FALSE(near(at(early, calloutEdge(m.callouts[0])), kAccentBlue));
+}
+
+// With reduced motion the finished picture is there in the very first frame and stays.
+TEST_F(MenuSceneFrames, EnableSlideWithReducedMotion) {
+  auto scene = lightStage();
+  const MenuStage menu = showMenuOnStage(*scene, {}, menus.source(), records);
+  ASSERT_TRUE(menu.main.layer);
+  const SceneMarks m = enableScript(*scene, menu, menus.mainItems[0].get(), Motion::Reduced);
+  ASSERT_EQ(m.callouts.size(), 1u);
+  const ui::Image first = shoot(scene, 1, 0, Motion::Reduced);
+  expectRowLit(first, menu.main, 0, 3);
+  EXPECT_TRUE(near(at(first, calloutEdge(m.callouts[0])), kAccentBlue));
+  expectSamePicture(first, shoot(scene, 1, 8, Motion::Reduced));
 }
 
 TEST_F(MenuSceneFrames, DeviceSlide) {
@@ -599,6 +632,27 @@
   }
 }
 
+// The still picture is the end of the script: the pair panel with its selected row and callout.
+TEST_F(MenuSceneFrames, DeviceSlideWithReducedMotion) {
+  auto scene = lightStage();
+  const MenuStage menu = showMenuOnStage(*scene, {1, 2}, menus.source(), records);
+  ASSERT_EQ(menu.submenus.size(), 2u);
+  ASSERT_TRUE(menu.submenus[0].layer && menu.submenus[1].layer);
+  const SceneMarks m = devicePairScene(
+      *scene, menu, {menus.mainItems[1].get(), menus.mainItems[2].get(), nullptr, false},
+      Motion::Reduced);
+  ASSERT_EQ(m.callouts.size(), 2u);
+  const ui::Image first = shoot(scene, 2, 0, Motion::Reduced);
+  expectRowLit(first, menu.submenus[1], 0, 1);
+  EXPECT_TRUE(near(at(first, calloutEdge(m.callouts[1])), kAccentBlue));
+  // The targets step is hidden. The layers are asked, since a pixel there could belong to the pair
+  // callout.
+  for (const auto& hidden : {menu.submenus[0].layer, m.callouts[0]}) {
+    EXPECT_EQ(std::get<double>(*hidden->presentationValue("opacity", start_)), 0);
+  }
+  expectSamePicture(first, shoot(scene, 2, 8, Motion::Reduced));
+}
+
 TEST_F(MenuSceneFrames, LaunchAtLoginSlide) {
   auto scene = lightStage();
   const MenuStage menu = showMenuOnStage(*scene, {}, menus.source(), records);
@@ -626,5 +680,36 @@
             lightness(at(about, rowEnd(menu.main, 4))) - 0.1);
 }
 
+// The still picture is the info card on the stage, with neither the menu panel nor the cover.
+TEST_F(MenuSceneFrames, LaunchAtLoginSlideWithReducedMotion) {
+  auto scene = lightStage();
+  const MenuStage menu = showMenuOnStage(*scene, {}, menus.source(), records);
+  ASSERT_TRUE(menu.main.layer);
+  // A plain blue card near the left edge, away from the points compared with the bare stage.
+  const ui::Rect card{20, 300, 60, 40};
+  const LaunchMarks m = launchAtLoginScene(
+      *scene, menu,
+      {menus.mainItems[3].get(), menus.mainItems[4].get(), menus.mainItems[5].get(), 0},
+      Motion::Reduced, [&](ui::Layer& on, ui::Point) {
+        auto info = ui::Layer::make();
+        info->setFrame(card);
+        info->setBackgroundColor(kAccentBlue);
+        on.addSublayer(info);
+      });
+  EXPECT_FALSE(m.tipsItem);
+  const ui::Image first = shoot(scene, 7, 0, Motion::Reduced);
+  EXPECT_TRUE(near(at(first, {card.x + card.width / 2, card.y + card.height / 2}), kAccentBlue));
+  // The cover would show ink in the middle, and the panel its lit about row (5).
+  std::vector<ui::Point> bareAt{ui::Point{400, 300}};
+  for (std::size_t i = 0; i < menu.main.rowRects.size(); ++i) {
+    bareAt.push_back(rowEnd(menu.main, i));
+  }
+  const ui::Image bare = ui::renderLayer(*lightStage(), {kStageWidth, kStageHeight}, 1, start_);
+  for (const ui::Point& p : bareAt) {
+    EXPECT_TRUE(near(at(first, p), at(bare, p), 0.01)) << p.x << ", " << p.y;
+  }
+  expectSamePicture(first, shoot(scene, 7, 8, Motion::Reduced));
+}
+
 }  // namespace
 }  // namespace ostrel::onboarding
